When a simulator query fails, the inventory report shows an empty list, exactly as it does when there is nothing installed. An agent then cannot tell a stuck simulator service from a Mac without iOS runtimes. When Xcode is present, the report should carry an `ios_list_errors` object giving the reason for each failed simulator listing under that list's key. Reports whose listings succeed should stay unchanged.

The report draws on three simulator listings: the app's own devices, the device types and the runtimes. Each one swallows its exception. `ownDevices` returns an empty vector from its catch block, and the other two catch blocks clear `types` and `runtimes`. The comment on `ownDevices` already admits the result: an empty list can mean no devices or no answer. Those call for different reactions, because missing runtimes have to be installed, while a timed-out query is better retried or diagnosed. The thrown error holds that distinction, and it is lost in the catch blocks.

I want to keep the lists as they are and put the reasons beside them. Placing an error text inside a list would make it look like a device or a version, and turning a failed list into null would break any reader that expects an array. A separate `ios_list_errors` object, keyed by the names the lists already have, leaves those readers alone. I also prefer not to reuse the `ios` key, since today it holds only the fixed `noXcodeText` sentence and a reader may take its presence to mean that Xcode is missing. For the text I use `ToolError::fromCurrentException().description()`, which gives the code and the hint. It also covers exceptions that are not a `ToolError`, such as a document that does not decode, which normally becomes an `internal` error.

Suppose `simctl.runtimes()` throws a `ToolError` with code `timeout` and hint `no answer`. Today the report has `ios_runtimes` as `[]` and nothing more, the same as on a machine with no iOS runtime. With the change `ios_runtimes` is still `[]`, and `ios_list_errors` is `{"ios_runtimes": "timeout: no answer"}`. If the call succeeds and simply finds no available iOS runtime, nothing is recorded and the key is absent.

When `xcodeMissing` finds a missing tool, the listings will probably fail as well, but the `ios` sentence already explains why. Three further messages about the same cause would only distract, so the errors are added only when Xcode is present. `ownDevices` also serves a caller that has no report to fill, so the place for the reason is an optional pointer that defaults to null, and that caller keeps its present behaviour. `inventory` stays `noexcept`: recording a reason allocates strings inside a catch block, but the function already builds its `own` array and the result object outside any try, so running out of memory is no new kind of risk.

A test should make one listing fail and check that its list is empty, that its key alone appears in `ios_list_errors`, and that the other lists are still filled. It should also check a failing own-device listing, since that reason travels through the pointer. Two more cases are worth pinning down: a fully successful report has no `ios_list_errors`, and a report without Xcode has `ios` but not the new key.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// For use in a catch block: keeps the reason ("<code>: <hint>") why the list under `key` is empty.
+void noteFailure(JSONValue::Object& failures, const std::string& key) {
+    failures.insert_or_assign(key, JSONValue(ToolError::fromCurrentException().description()));
+}
+
 // A failed listing comes back as an empty list, which lets both noexcept callers loop over it
-// directly. An empty result can therefore mean no devices or no answer.
-std::vector<SimulatorDevice> ownDevices(const SimContext& context, const std::string& devicePrefix) noexcept {
+// directly. An empty result can therefore mean no devices or no answer; a caller that has to tell
+// them apart passes `failures`, which gets the reason when there was no answer.
+std::vector<SimulatorDevice> ownDevices(const SimContext& context, const std::string& devicePrefix,
+                                        JSONValue::Object* failures = nullptr) noexcept {
     try {
         return OwnDevices(Simctl(context), ownPrefix(devicePrefix)).list();
     } catch (...) {
+        if (failures)
+            noteFailure(*failures, "clipmoor_simulators");
         return {};
     }
 }
@@ -36,8 +45,10 @@
 
 JSONValue inventory(const SimContext& context, const std::string& devicePrefix, const AXeSource& axe,
                     JSONValue runningMacApps, JSONValue permissions) noexcept {
+    // Why a listing failed, under the key of the list it left empty.
+    JSONValue::Object failures;
     JSONValue::Array own;
-    for (const SimulatorDevice& device : ownDevices(context, devicePrefix))
+    for (const SimulatorDevice& device : ownDevices(context, devicePrefix, &failures))
         own.emplace_back(device.name + " (" + device.state + ")");
 
     const Simctl simctl(context);
@@ -50,6 +61,7 @@
     } catch (...) {
         // A throw part way drops the names already gathered: the list is complete or empty.
         types.clear();
+        noteFailure(failures, "ios_device_types");
     }
     JSONValue::Array runtimes;
     try {
@@ -58,6 +70,7 @@
                 runtimes.emplace_back(runtime.version);
     } catch (...) {
         runtimes.clear();
+        noteFailure(failures, "ios_runtimes");
     }
 
     JSONValue path, version;
@@ -81,6 +94,9 @@
                            {"permissions", std::move(permissions)}});
     if (xcodeMissing(context.tools))
         result.asObject()->emplace("ios", JSONValue(std::string(noXcodeText)));
+    else if (!failures.empty())
+        // Only with Xcode present: without it the "ios" text already explains the empty lists.
+        result.asObject()->emplace("ios_list_errors", JSONValue(std::move(failures)));
     return result;
 }
 
